The test that a file changed since it was read is left alone depends on timing. In the case that rewrites the file in place and puts its modification time back, only the change time tells, and nothing makes sure that it has moved. On a file system with a coarse clock the test can fail although the program is right. The test also accepts any content other than the new one, so a lost file would pass that check. Make the rewrite case reliable, and check in each case that exactly what the other program left is still at the name.

The case "rewritten in place, its time put back" writes "THE old content\n" over the file and then restores the old times with `utimensat`. That text is as long as `kOld`, and the inode does not change either, so the change time is the single remaining difference. `ports::UnchangedSince` compares exactly these fields: device, inode, size, modification time and change time. If the change time is equal as well, the file counts as unchanged, and no implementation built on that comparison can notice the rewrite.

The present lines assume that a later write always gets a later change time. Linux file systems commonly stamp inodes from a coarse kernel clock that advances once per timer tick, which is typically a few milliseconds. The test creates the file, opens it, calls `fstat` and rewrites it at the first write of the replacement, and all of that can fit into one tick. Newer kernels give a finer stamp after a file has been queried, which hides the problem on some machines and leaves it on others.

Suppose the clock ticks every 4 ms and the file is created at 100.0040 s, so `read.info` holds that change time. The rewrite happens at 100.0042 s, when the clock still says 100.0040 s. Under the present lines the size is 16 bytes before and after, the modification time is restored, and the change time is 100.0040 s both times. The replacement then probably succeeds and `ASSERT_FALSE(replaced)` fails, although the program did what it could. With the new lines the first attempt sees an equal change time, sleeps for a millisecond and tries again, until a rewrite is stamped 100.0080 s. From then on the expected `Changed` error follows from the comparison.

I put this into a helper, `RewriteKeepingTimes`, which repeats the write and the `utimensat` call until the change time differs from the one it found at the start. A fixed sleep before the rewrite would be shorter, but its length would be a guess about the clock of the file system under the temporary folder. It would be too short on some systems and wasted on others. Looking at the stamp itself waits just as long as needed and costs nothing where stamps are fine-grained.

The loop needs an end, because a file system that never moves the change time would otherwise hang the test. I give it ten seconds, which also covers stamps of whole seconds, and then it fails with a message that names the cause. The helper also checks the results of `stat` and `utimensat`, which the present lines ignore. If the modification time could not be put back, the case would still pass today, but because of the modification time and not because of the change time. `ports::SameFileMoved` ignores the change time and compares the rest, so expecting it to hold between the two `stat` results proves that the case tests what its comment claims.

The second weakness is in the checks after the replacement. `EXPECT_NE(ReadBytes(file), kNew)` says only that the new content did not arrive. `ReadBytes` returns an empty string for a file that cannot be opened, and an empty string differs from `kNew` too. The count of one folder entry does not close the gap completely, because a missing file together with one leftover temporary file also gives one entry.

For the case "replaced by a link", take a faulty program that removes the link and leaves its temporary file behind, yet answers `Changed` and never calls `trashOld`. Under the present lines `ReadBytes(file)` gives "", which is not `kNew`, the folder holds one entry and `trashCalls` is 0, so everything passes. With the new lines `leftBytes` is "the old content\n", so the comparison with "" fails, and the `lstat` on the name fails as well.

I record what the change left inside the hook, directly after the change runs and before the new content is written. Writing the expected bytes beside each case would work for the content, but it would not tell two files with equal content apart. The case "replaced" puts a file with `kOld` at the name, so its bytes match those of the file it displaced, and only the inode is certain to show which of the two is there, because the modification times can be equal on a coarse clock. Using `lstat` and not `stat` matters for the link case, where the link itself has to stay. A hook that never ran leaves `left` zeroed, and the identity check then fails too.

I compare with `SameFileMoved` and not with `UnchangedSince` at the end. The change time of the file at the name is a detail that the test has no reason to pin down, while device, inode, size and modification time together with the bytes say that it is the same file with the same content. The existing check against `kNew` stays beside the stricter one.

The hook refers to the loop's `change` through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The references it holds live as long as the loop iteration that uses them. Apart from that, the helper needs `<chrono>` and `<thread>`. The other three changes already differ in size or inode, so they do not need to wait for the clock.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/trash.h"
@@ -27,6 +29,29 @@
 
 const std::string kOld = "the old content\n";
 const std::string kNew = std::string(4096, 'n');
+
+// Writes bytes (as many as file holds) over file and puts its times back,
+// so that only the change time tells. A file system may stamp that from a
+// clock that stands still for some milliseconds, so the write is repeated
+// until the stamp has moved.
+void RewriteKeepingTimes(const fs::path& file, std::string_view bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        WriteBytes(file, bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        if (ports::NanosecondsOf(after.st_ctim) != ports::NanosecondsOf(before.st_ctim)) {
+            EXPECT_TRUE(ports::SameFileMoved(before, after)) << "only the change time may differ";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the change time of " << file << " does not move";
+}
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -152,14 +177,7 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"appended", [&] { WriteBytes(file, kOld + "more\n"); }},
         // Same size and modification time: only the change time tells.
-        {"rewritten in place, its time put back",
-         [&] {
-             struct stat st {};
-             ::stat(file.c_str(), &st);
-             WriteBytes(file, "THE old content\n");
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-         }},
+        {"rewritten in place, its time put back", [&] { RewriteKeepingTimes(file, "THE old content\n"); }},
         {"replaced",
          [&] {
              WriteBytes(scratch.path() / "other", kOld);
@@ -179,7 +197,14 @@
         ASSERT_GE(fd, 0);
         platform::FileAsRead read{.fd = fd};
         ASSERT_EQ(::fstat(fd, &read.info), 0);
-        files.changeAtFirstWrite(change);
+        // What the other program left at the name: a link as the link.
+        struct stat left {};
+        std::string leftBytes;
+        files.changeAtFirstWrite([&, &make = change] {
+            make();
+            ASSERT_EQ(::lstat(file.c_str(), &left), 0);
+            leftBytes = ReadBytes(file);
+        });
         auto replaced = replace({.link = platform::LinkAtName::Refuse,
                                  .placement = Placement::AfterTrashingOld,
                                  .temporaryTag = "test-XXXXXX",
@@ -188,6 +213,10 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().error.kind, ErrorKind::Changed);
         EXPECT_NE(ReadBytes(file), kNew);
+        EXPECT_EQ(ReadBytes(file), leftBytes);
+        struct stat now {};
+        ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+        EXPECT_TRUE(ports::SameFileMoved(left, now)) << "what the other program left must stay at the name";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file may stay";
         EXPECT_EQ(trashCalls, 0);
     }
